When the goods-note test fails, it often does not say why. If the window refuses to list, or its validation gives an unexpected answer, validaClauses and ownValidation report only a false condition, although the window has already put its reason in a message box. headerRowFaultsAndLabels reads notes by row without first confirming which notes were listed, so its blank check for 9004 can pass with that note absent. Failures in these three tests should carry the text that explains them, and the header test should confirm its notes first. No existing check may be weakened.

The window under test explains a refusal in a message box, and ScriptedDialogService records the text of that box. The tests look at that record but do not pass it on. In validaClauses, QVERIFY(m_dialogs->messages().isEmpty()) fails with nothing but its own expression and the word FALSE. Whoever reads the failure learns that some box appeared, but has to run the test in a debugger to see what it said.

ownValidation has the same problem in a different form. Its first check compares the result of validaParametros() with mensagem.isEmpty(). Take the row "another kind needs no value kind", where mensagem is empty, and suppose the window refuses with the text of kMsgUmaOpcao. Today the test stops there and reports false against true, before it reaches the comparison of the message lists. With the change, the same refusal fails with "1 message box(es) shown: " followed by that sentence, which names the check that refused.

headerRowFaultsAndLabels has a real gap as well as a poor message. It goes straight from lista to cells addressed by row, and FlexGrid::textMatrix answers an empty text for a row that does not exist. The check for 9004 expects exactly an empty text in row 3, column 29. If the query returned only 9001, 9002 and 9003, that check would pass without 9004 being there. Once the test compares coluna(w, 5) with "1 2 3 4 7", the same result gives "1 2 3" and fails at once, showing both lists of notes. That expectation is not new knowledge, because the row "headers" of validaClauses should already list the same notes for kind 0 with no box ticked.

I want one place that turns the recorded boxes into text, so I add a small const member, avisos(), to the test class, next to m_dialogs, which it reads. It gives the number of boxes and their texts joined in order, or a plain sentence when there was no box. The empty case matters in ownValidation: if validaParametros() answers false without showing anything, the failure should state that no box was shown and not end in an empty description.

I considered replacing the QVERIFY with a QCOMPARE of the message list against an empty one. When two lists differ in length, however, QCOMPARE reports the sizes and probably not the texts, so the sentence would still be missing. QCOMPARE on the joined string would show it, but Qt escapes accented characters when it prints a QString, and these messages are in Portuguese. QVERIFY2 takes a description as it stands, and qUtf8Printable keeps the accents whatever the locale of the test run is. Putting the check inside lista is also unattractive, because a failed QVERIFY2 there would return only from the helper and the test would carry on against a window that never listed.

In ownValidation I keep both conditions. The answer goes into a local variable first, so that the message boxes are read only after the validation has run and does not depend on the order in which macro arguments are evaluated. The comparison of the whole list stays as strict as it is, including the rule that the expected message appears exactly once, but its failure now gives the expected text and the texts shown. Two boxes where one is expected therefore appear side by side with the one that was wanted.

The check that hidden keys stay out of the copy has the same weakness: if "20261006" turns up in the selection, the present failure does not show the copied text. I read the selection once into a variable and put it in the description. selectionAsText() separates cells with TAB and rows with CR, which would garble a terminal line, so the description uses simplified(), while the check itself still searches the untouched text.

Every condition tested today remains, and the added ones should hold with the program as it is. The listing in the header test is one that validaClauses probably already runs without a message box. The new descriptions reach the output only when a check fails, so a passing run reports nothing different.

@@ -50,6 +50,16 @@
     Q_OBJECT
     test::TestDb m_db;
     ScriptedDialogService* m_dialogs = nullptr;
+
+    // The message boxes shown so far, as the description of a failed check: a refusal says in its
+    // own text which filter it objects to, and a bare QVERIFY would drop that text. A window that
+    // fails without a word is told apart from one that gave its reason.
+    QString avisos() const {
+        const QStringList textos = m_dialogs->messages();
+        if (textos.isEmpty()) return QStringLiteral("no message box was shown");
+        return QStringLiteral("%1 message box(es) shown: %2")
+            .arg(QString::number(textos.size()), textos.join(QStringLiteral(" | ")));
+    }
 
 private slots:
     // Runs before each test function and each data row, which gives every row a newly opened
@@ -116,7 +126,7 @@
         lista(w, tipo, caixas, campo, cancelados);
         // Without this, a window that refused to query would look the same as a query that found
         // nothing.
-        QVERIFY(m_dialogs->messages().isEmpty());
+        QVERIFY2(m_dialogs->messages().isEmpty(), qUtf8Printable(avisos()));
         QCOMPARE(coluna(w, colunaNumero), esperado.isEmpty() ? QString() : esperado);
         // The button follows the result: enabled when at least one row was listed, disabled for
         // the rows that expect an empty grid.
@@ -126,6 +136,11 @@
     void headerRowFaultsAndLabels() {
         frmConQZSNfP w;
         lista(w, 0, {});
+        // The checks below address the notes by row, and a row the grid does not have reads as an
+        // empty text, which is just what is expected of 9004. So the notes are pinned first: a
+        // refusal fails with its reason, a missing note with the list that was found.
+        QVERIFY2(m_dialogs->messages().isEmpty(), qUtf8Printable(avisos()));
+        QCOMPARE(coluna(w, 5), QStringLiteral("1 2 3 4 7"));
         // 9001: NF-e without key, freight "7", payment "5", run together in this order.
         QCOMPARE(w.grade()->textMatrix(0, 29),
                  QStringLiteral("Chave da NF-e não foi informadaTipo Frete inválidoTipo de Pagamento inválido"));
@@ -148,11 +163,14 @@
         QCOMPARE(w.grade()->textMatrix(1, 26), QStringLiteral("Documento regular"));
         // 9004 is no electronic note: no key is asked of it.
         QCOMPARE(w.grade()->textMatrix(3, 29), QString());
-        // Hidden keys stay out of the copy.
+        // Hidden keys stay out of the copy; a failure shows what was copied, its TABs and CRs
+        // turned into blanks to keep it on one line.
         w.grade()->setCurrentRow(1);
+        const QString copia = w.grade()->selectionAsText();
         // The text sought has the form of the key column. A displayed date carries slashes, so it
         // could not cause a match by itself.
-        QVERIFY(!w.grade()->selectionAsText().contains(QStringLiteral("20261006")));
+        QVERIFY2(!copia.contains(QStringLiteral("20261006")),
+                 qUtf8Printable(QStringLiteral("copied text: %1").arg(copia.simplified())));
     }
 
     void detailRowFaults() {
@@ -235,10 +253,14 @@
         w.caixa(QStringLiteral("chkPropria"))->setChecked(emissores);
         // Calls the validation without consultar(), so no query runs. It must return true exactly
         // when no message is expected.
-        QCOMPARE(w.validaParametros(), mensagem.isEmpty());
+        const bool aceita = w.validaParametros();
+        // The answer alone does not tell which check refused, so the boxes shown go with it.
+        QVERIFY2(aceita == mensagem.isEmpty(), qUtf8Printable(avisos()));
         // Comparing the whole list also proves that the check stops at one message and shows it
         // once.
-        QCOMPARE(m_dialogs->messages(), mensagem.isEmpty() ? QStringList{} : QStringList{mensagem});
+        const QStringList esperadas = mensagem.isEmpty() ? QStringList{} : QStringList{mensagem};
+        QVERIFY2(m_dialogs->messages() == esperadas,
+                 qUtf8Printable(QStringLiteral("expected \"%1\"; %2").arg(mensagem, avisos())));
     }
 
     void freightLabelEras_data() {
